Loading an RF64 file, the WAV variant that can keep a 64-bit data size in a ds64 chunk, fails today with "not a WAV file". Accept these files when ds64 comes before the data, so sounds exported that way load without conversion. A damaged size must still raise a ClipError, and RIFF files must decode as before.

decodeWav compares the first four bytes with "RIFF" and throws "not a WAV file (no RIFF/WAVE header)" for anything else, so an RF64 image is refused before its first chunk is read. RF64 uses the same chunk layout. The difference is that the data chunk may store 0xFFFFFFFF as its 32-bit size, while the real size stands in bytes 8 to 15 of the body of an earlier ds64 chunk. Accepting the new tag alone would therefore not be enough: the walk would take 4294967295 literally and report an ordinary short file as truncated.

I let the header test accept either tag, remember the size from ds64, and substitute it only for a data chunk that stores 0xFFFFFFFF. An RF64 file with an ordinary 32-bit data size keeps using that size. Treating 0xFFFFFFFF as "up to the end of the file" would need less code, but it would hide truncation and could take later chunks for samples. ds64 is read only under the RF64 tag, so a RIFF file that contains such a chunk still has it stepped over.

The 64-bit size comes from the file, so it has to pass the same comparison with bytes.size() - at as any other size. I keep it in a std::uint64_t until that check has passed and only then convert it to std::size_t, because an earlier conversion could cut off the high half where std::size_t has 32 bits. A ds64 body under 16 bytes becomes a ClipError. If ds64 is missing or comes after the data, nothing is substituted, and a short file ends in the existing truncation error.

Take an RF64 file with a mono 16-bit format chunk, a ds64 data size of 4, a data chunk storing 0xFFFFFFFF and 4 bytes of samples. Today it gives the "not a WAV file" error; afterwards the data view is 4 bytes long, which should decode to two samples. If ds64 says 8 instead, the result is the "runs past the end of the file (truncated?)" error for chunk "data". Tests should pin down both files, a ds64 that is too short, and a RIFF file storing 0xFFFFFFFF, which must still be refused. AudioClip.cpp passes its bytes straight to decodeWav, so the call there stays as it is.

@@ -119,23 +119,31 @@
 
 DecodedWav decodeWav(std::span<const std::uint8_t> bytes) {
     // The size stored in bytes 4 to 7 is not read; the span's own length bounds the walk.
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+    // RF64 is laid out like RIFF, but may keep the data size as 64 bits in a "ds64" chunk.
+    const bool rf64 = bytes.size() >= 12 && std::memcmp(bytes.data(), "RF64", 4) == 0;
+    if (bytes.size() < 12 || (!rf64 && std::memcmp(bytes.data(), "RIFF", 4) != 0) ||
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
         throw ClipError("not a WAV file (no RIFF/WAVE header)");
     }
     std::optional<Format> format;
     std::optional<std::span<const std::uint8_t>> data;
+    std::optional<std::uint64_t> longDataSize;  // from "ds64"; stays empty in a RIFF file
     std::size_t at = 12;
     // A chunk header takes 8 bytes, and a shorter tail is ignored. The test also keeps the
     // subtraction bytes.size() - at from wrapping around.
     while (at + 8 <= bytes.size()) {
         const std::uint8_t* header = bytes.data() + at;
-        const std::size_t size = readU32(header + 4);
+        std::uint64_t storedSize = readU32(header + 4);
+        // All ones in the data chunk means that the real size is the one from "ds64".
+        if (longDataSize && storedSize == 0xFFFFFFFFu && std::memcmp(header, "data", 4) == 0) {
+            storedSize = *longDataSize;
+        }
         at += 8;
-        if (size > bytes.size() - at) {
+        if (storedSize > bytes.size() - at) {
             throw ClipError("chunk \"" + std::string(reinterpret_cast<const char*>(header), 4) +
                             "\" runs past the end of the file (truncated?)");
         }
+        const std::size_t size = static_cast<std::size_t>(storedSize);  // fits, as just checked
         std::span<const std::uint8_t> body = bytes.subspan(at, size);
         // Other chunks are stepped over, and a repeated format or data chunk replaces the earlier
         // one.
@@ -143,6 +151,13 @@
             format = readFormat(body);
         } else if (std::memcmp(header, "data", 4) == 0) {
             data = body;
+        } else if (rf64 && std::memcmp(header, "ds64", 4) == 0) {
+            if (body.size() < 16) {
+                throw ClipError("ds64 chunk is too short");
+            }
+            // Bytes 0 to 7 hold the size of the whole file, which is not needed here either.
+            longDataSize =
+                readU32(&body[8]) | (static_cast<std::uint64_t>(readU32(&body[12])) << 32);
         }
         // A 5-byte chunk moves on by 6. If the last chunk lacks its padding byte, this lands one
         // past the end and the loop stops.
